A PGSQL session cannot give both an IPv6 address and a port. A server text such as "[::1]:5433" ends up entirely as the host, and the port is never set. The usual bracketed form should work, with or without a port, so that such servers can be reached on a non-default port. Malformed bracketed text should raise an EServerError with a Spanish message that names the server text.

The PGSQL branch splits the server text only when it contains exactly one colon, and any text with two or more colons stays whole as the host. That rule is right for a bare "::1", where no colon can safely be taken as the port separator. It also means that an IPv6 address has no way to carry a port. The conventional answer is square brackets around the address, but the present lines give brackets no meaning.

With "[::1]:5433", lastIndexOf and indexOf find different colons, so the condition fails. s.host becomes "[::1]:5433" and s.port is not assigned. The driver probably cannot resolve that host, so the user would see a connection failure that says nothing about the format. Under the new lines the same text gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port left unassigned. A plain "db1:5433" still gives host "db1" and port 5433, because text that does not start with a bracket takes the same single-colon test as before.

I considered guessing the port from the last colon of an unbracketed address, but "::1" would then read as port 1, and many valid addresses end in a group that looks like a port. Brackets remove the ambiguity and leave bare addresses alone. Both forms need the same port check, so I move it into a small static function, portAfter, which takes the server text and the position of the colon. It keeps the range of 1 to 65535 and the existing message, and it receives the text before the host is cut out, so the error still quotes everything the session supplied.

A leading bracket now commits the text to the bracketed form. A missing closing bracket, an empty pair, or anything other than a colon straight after the closing bracket raises EServerError with a message about the address. I prefer that to passing the text through as a host, since a bracket is no part of a host name and the mistake is easy to name here. In particular, "[]:5433" is rejected and does not fall back to localhost as ":5433" does, because an empty pair looks like a forgotten address. "[::1]:" fails the port check, just as "db1:" does. One side effect is that "[db1]:5433", which has a single colon and today yields host "[db1]", now yields "db1". That seems harmless, so I do not check that the bracketed content is really an IPv6 address.

The existing session tests already call settingsFor with "db.example.co:6543" and "db.example.co", and both keep their path. New tests should pin host and port for "[::1]:5433", the host and unassigned port for "[::1]", and the unchanged whole host for "::1". They should also expect EServerError for "[::1", "[]", "[::1]5433" and "[::1]:70000". The first three fail on the address and the last on the port.

@@ -12,6 +12,18 @@
 
 SDCOMConnection::SDCOMConnection() = default;
 SDCOMConnection::~SDCOMConnection() = default;
+
+// The port written after the colon at the given position of a server text; raises EServerError
+// when it is not a valid port number.
+static int portAfter(const QString &server, qsizetype colon)
+{
+    bool ok = false;
+    const int port = server.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw EServerError(QStringLiteral("El puerto del servidor \"%1\" no es válido.")
+                               .arg(server));
+    return port;
+}
 
 TSqlConnectionSettings SDCOMConnection::settingsFor(const TSessionConnection &session)
 {
@@ -32,17 +44,22 @@
             throw EServerError(QStringLiteral("La sesión no indica la base de datos (alias de "
                                               "conexión vacío)."));
         QString server = session.server.trimmed();
-        // Exactly one colon splits host and port: "db1:5433" gives host db1 and port 5433, and
-        // ":5433" falls back to localhost. With two or more colons, as in "::1", the whole text
-        // stays the host.
+        // Square brackets set an IPv6 address apart from its port: "[::1]:5433" gives host ::1
+        // and port 5433, and "[::1]" gives the host alone. Without brackets, exactly one colon
+        // splits host and port: "db1:5433" gives host db1 and port 5433, and ":5433" falls back
+        // to localhost. With two or more colons, as in "::1", the whole text stays the host.
         const qsizetype colon = server.lastIndexOf(u':');
-        if (colon >= 0 && server.indexOf(u':') == colon) {
-            bool ok = false;
-            const int port = server.mid(colon + 1).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                throw EServerError(QStringLiteral("El puerto del servidor \"%1\" no es válido.")
+        if (server.startsWith(u'[')) {
+            const qsizetype end = server.indexOf(u']');
+            const bool hasMore = end + 1 < server.size();
+            if (end < 2 || (hasMore && server.at(end + 1) != u':'))
+                throw EServerError(QStringLiteral("La dirección del servidor \"%1\" no es válida.")
                                        .arg(server));
-            s.port = port;
+            if (hasMore)
+                s.port = portAfter(server, end + 1);
+            server = server.mid(1, end - 1);
+        } else if (colon >= 0 && server.indexOf(u':') == colon) {
+            s.port = portAfter(server, colon);
             server = server.left(colon);
         }
         s.host = server.isEmpty() ? QStringLiteral("localhost") : server;
